The tests for refused model documents only show that flawed files are rejected with the expected error. None of them loads a sound file to the end, so a parser that became too strict, for example about the largest 32-bit number or a valid character reference, would still pass here. We want sound texts close to the flaws, in both XML and JSON, loaded and checked for their elements, addresses and status words. The missing-target and taken-uuid cases should show the same file being accepted once the obstacle is gone. The documents refused today and their expected errors must stay the same.

The checks I am looking at all face one way. BadFileTest writes a flawed text and expects an error, NeedATargetModel expects NoTargetModel, and RefuseAnElementUuidTheTargetHolds expects DuplicateElementUuid. A refusal test can only tell me that something was refused with the right id. It cannot tell me that the flaw is what separates this text from an acceptable one.

That matters for boundaries. If a parser started to refuse every UInt32 from some smaller number upwards with the same id, a row that writes a number just past the range would stay green. The same goes for a parser that treats every character reference as malformed. I want the nearest sound text beside such a flaw, and I want it loaded completely.

So I add a second table, soundFiles(), whose rows hold an XML text, a JSON text and what the model must contain afterwards. I consider adding a repaired text to each BadFile row instead, but the relation is not one to one. The plain pair is the sound neighbour of many flaws at once, and several header flaws share the same sound header. A separate table says each sound thing once and leaves the BadFile struct as it is.

The first rows cover whole documents. EmptyModel uses the default header with no elements, which is the text that the header rows depart from. Pair is the storage and artifact document, and BlanksAfterTheRoot appends space, tab, CR and LF to it. OtherElementUuid gives the artifact a free uuid, and ReferenceToAnArtifact lets one artifact name an earlier one as its ParentArtifact.

The remaining rows are the pair plus one property, so a small helper, withProperty, builds them. It inserts the comma that jsonPair needs in front of an extra property. It also takes the XML value and the JSON value separately, because a JSON string brings its own quotes while an XML value is bare text.

Take StatusWord with the value 4294967295, the largest number that fits in 32 unsigned bits. Under the present lines no check asks for it to be accepted. With the new row, SoundFileTest loads it in both formats, requires an empty error text, and then requires the artifact's statusWord to be 4294967295. A parser that refuses the number fails, and so does one that quietly stores something else.

The text rows work the same way. In XML the Address value "/a&amp;c" must arrive as "/a&c", and in JSON the same address is written with the escape for U+0026. The character reference row writes the decimal and the hexadecimal form in XML, and both formats must give "/abc". For the two bytes C3 A9 the expected address ends in U+00E9, which shows that the text is decoded as UTF-8 rather than byte by byte.

The test checks more than the absence of an error, since a parser that silently skipped an element would also raise nothing. It compares the number of elements and each element uuid in document order, and it reads the address and the status word of every artifact through handle_cast. A storage gives a null handle there and is passed over. ArtifactImpl is needed as a complete type for this, so I include vesk/Artifact.hpp directly instead of leaning on another header for it.

Document order is a fair expectation. The model keeps its elements in creation order and elementsOf returns model order, and the parser probably creates the elements as it meets them. I choose a reference that points backwards in ReferenceToAnArtifact, so that this row does not depend on how references to later elements are handled.

The three rows OtherPackageVersion, UnknownPackage and BadModelUuid spell out the whole header each time, in both formats. To see that only one field is wrong, I have to compare long literals by eye. kXmlHeader and kJsonHeader already hold the sound header, so I derive these rows from them with replaceFirst. The resulting texts are the same as now: for UnknownPackage, package="vesk" becomes package="acme" and the other fields keep their values.

This derivation also ties the two tables together, because EmptyModel loads exactly the header that these rows change. If the sound header ever moves on, for instance to another package version, replaceFirst finds no match for the old field and throws while the table is built. A loud failure is better than a row that is refused for a stale reason. I leave the expected ids alone.

NeedATargetModel relies on the file being valid, but it never proves that. Today the parser answers "rkx:io:NoTargetModel" and the test ends. With the change, the same parser then gets a target through setTargetModel and repeats the call on the same file. The error id must be empty and the target must hold 2 elements, so the missing model is shown to be the only obstacle.

The taken uuid gets the same treatment. Today a TaskEvidence under kArtifactUuid makes the load fail at element 2, which would also happen if any element in the target upset the parser. I add a second target with a TaskEvidence under kNowhereUuid, load the same file into it, and expect no error and a size of 3: the evidence, the storage and the artifact.

Both tables need test names made from the label and the format name, so I move the lambda out of the instantiation into rowAndFormatName and use it twice. It stays a generic lambda, because the parameter types of the two suites differ and a function template could not be passed without naming its argument. BadFileTest keeps its test names. The opening comment speaks of both suites, so it has to mention SoundFileTest and speak of all of them.

@@ -4,11 +4,14 @@
  * instantiation crosses them with the two formats. BadFileTest then writes the text to a scratch
  * file, loads it and inspects the error text. ParserErrors covers cases set up in code instead,
  * such as a path that cannot be read, a missing target model or a target that already holds
- * elements. Both suites get the format as a pointer and tell XML from JSON by comparing addresses.
+ * elements. SoundFileTest is the counterweight: it loads texts that lie close to a flaw but have
+ * none, so that a parser that refuses too much fails here as well. All suites get the format as a
+ * pointer and tell XML from JSON by comparing addresses.
  */
 #include "Documents.hpp"
 #include "IoTestSupport.hpp"
 
+#include <vesk/Artifact.hpp>
 #include <vesk/ArtifactModel.hpp>
 
 #include <gtest/gtest.h>
@@ -90,23 +93,17 @@
         {"LaterFormatVersion", xml("", "format=\"rk.ixo.model\" formatVersion=\"2\""),
          json("", "\"format\": \"rk.ixo.model\", \"formatVersion\": 2"), "UnsupportedFormatVersion",
          "UnsupportedFormatVersion", "", ""},
+        // These three change one field of the sound header, which the EmptyModel row of soundFiles()
+        // loads as it is.
         {"OtherPackageVersion",
-         xml("", "format=\"rk.ixo.model\" formatVersion=\"1\" package=\"vesk\" packageVersion=\"0.9\" "
-                 "uuid=\"44444444-4444-4444-8444-444444444444\""),
-         json("", "\"format\": \"rk.ixo.model\", \"formatVersion\": 1, \"package\": \"vesk\", "
-                  "\"packageVersion\": \"0.9\", \"uuid\": \"44444444-4444-4444-8444-444444444444\""),
+         xml("", replaceFirst(kXmlHeader, "packageVersion=\"1.0\"", "packageVersion=\"0.9\"")),
+         json("", replaceFirst(kJsonHeader, "\"packageVersion\": \"1.0\"", "\"packageVersion\": \"0.9\"")),
          "PackageVersion", "PackageVersion", "", ""},
-        {"UnknownPackage",
-         xml("", "format=\"rk.ixo.model\" formatVersion=\"1\" package=\"acme\" packageVersion=\"1.0\" "
-                 "uuid=\"44444444-4444-4444-8444-444444444444\""),
-         json("", "\"format\": \"rk.ixo.model\", \"formatVersion\": 1, \"package\": \"acme\", "
-                  "\"packageVersion\": \"1.0\", \"uuid\": \"44444444-4444-4444-8444-444444444444\""),
+        {"UnknownPackage", xml("", replaceFirst(kXmlHeader, "package=\"vesk\"", "package=\"acme\"")),
+         json("", replaceFirst(kJsonHeader, "\"package\": \"vesk\"", "\"package\": \"acme\"")),
          "UnknownPackage", "UnknownPackage", "", ""},
-        {"BadModelUuid",
-         xml("", "format=\"rk.ixo.model\" formatVersion=\"1\" package=\"vesk\" packageVersion=\"1.0\" "
-                 "uuid=\"x\""),
-         json("", "\"format\": \"rk.ixo.model\", \"formatVersion\": 1, \"package\": \"vesk\", "
-                  "\"packageVersion\": \"1.0\", \"uuid\": \"x\""),
+        {"BadModelUuid", xml("", replaceFirst(kXmlHeader, "44444444-4444-4444-8444-444444444444", "x")),
+         json("", replaceFirst(kJsonHeader, "44444444-4444-4444-8444-444444444444", "x")),
          "BadUuid", "BadUuid", "", ""},
         {"UnknownClass", xml(xmlElement("vesk.Nothing", kStorageUuid, "")),
          json(jsonElement("vesk.Nothing", kStorageUuid, "", true)), "UnknownClass", "UnknownClass",
@@ -177,6 +174,58 @@
     };
 }
 
+// A text without a flaw that lies close to rows of badFiles(), and what the model holds after it.
+struct SoundFile {
+    // Part of the test name, under the same rules as the label of a BadFile.
+    std::string label;
+    std::string xml;
+    std::string json;
+    // The element uuids in document order.
+    std::vector<std::string> uuids;
+    // What each artifact of the file has; empty and 0 when the text sets nothing.
+    std::u16string address;
+    std::uint32_t statusWord;
+};
+
+void PrintTo(const SoundFile& sound, std::ostream* os) {
+    *os << sound.label;
+}
+
+// The pair with one more property on the artifact. The JSON value brings its own quotes.
+SoundFile withProperty(const std::string& label, const std::string& name, const std::string& type,
+                       const std::string& xmlValue, const std::string& jsonValue,
+                       const std::u16string& address, std::uint32_t statusWord = 0) {
+    return {label, xmlPair(xmlProperty(name, type, xmlValue)),
+            jsonPair(",\n" + jsonProperty(name, type, jsonValue)), {kStorageUuid, kArtifactUuid},
+            address, statusWord};
+}
+
+std::vector<SoundFile> soundFiles() {
+    return {
+        {"EmptyModel", xml(""), json(""), {}, u"", 0},
+        {"Pair", xmlPair(), jsonPair(), {kStorageUuid, kArtifactUuid}, u"", 0},
+        {"BlanksAfterTheRoot", xmlPair() + " \n\t\r\n", jsonPair() + " \n\t\r\n",
+         {kStorageUuid, kArtifactUuid}, u"", 0},
+        {"OtherElementUuid", xmlPair("", kNowhereUuid), jsonPair("", kNowhereUuid),
+         {kStorageUuid, kNowhereUuid}, u"", 0},
+        {"ReferenceToAnArtifact",
+         xml(xmlElement("vesk.Artifact", kNowhereUuid, "") +
+             xmlElement("vesk.Artifact", kArtifactUuid,
+                        xmlProperty("ParentArtifact", "Reference", kNowhereUuid))),
+         json(jsonElement("vesk.Artifact", kNowhereUuid, "") +
+              jsonElement("vesk.Artifact", kArtifactUuid,
+                          jsonProperty("ParentArtifact", "Reference", "\"" + kNowhereUuid + "\""), true)),
+         {kNowhereUuid, kArtifactUuid}, u"", 0},
+        withProperty("OneAddress", "Address", "String", "/a", "\"/a\"", u"/a"),
+        withProperty("LargestNumber", "StatusWord", "UInt32", "4294967295", "4294967295", u"", 4294967295u),
+        withProperty("Boolean", "IsFile", "Boolean", "true", "true", u""),
+        withProperty("TextInUtf8", "Address", "String", "/\xC3\xA9", "\"/\xC3\xA9\"", u"/\u00E9"),
+        withProperty("EntityInText", "Address", "String", "/a&amp;c", "\"/a\\u0026c\"", u"/a&c"),
+        withProperty("CharacterReferences", "Address", "String", "/a&#98;&#x63;", "\"/a\\u0062\\u0063\"",
+                     u"/abc"),
+    };
+}
+
 // The parameter is a row and a format, so a row runs twice, once per format, and each run reads
 // only the fields of its own format.
 class BadFileTest : public ::testing::TestWithParam<std::tuple<BadFile, const Format*>> {};
@@ -206,15 +255,45 @@
     EXPECT_NE(described.find(isXml ? bad.xmlWhere : bad.jsonWhere), std::string::npos) << described;
 }
 
+// Label and format name together keep the names apart, as a label occurs once per format.
+const auto rowAndFormatName = [](const auto& p) {
+    return std::get<0>(p.param).label + std::get<1>(p.param)->name;
+};
+
 // Combine makes the product of rows and formats; a new row needs no further registration.
 INSTANTIATE_TEST_SUITE_P(Table, BadFileTest,
                          ::testing::Combine(::testing::ValuesIn(badFiles()),
                                             ::testing::Values(&xmlFormat(), &jsonFormat())),
-                         [](const auto& p) {
-                             // Label and format name together keep the names apart, as a label
-                             // occurs once per format.
-                             return std::get<0>(p.param).label + std::get<1>(p.param)->name;
-                         });
+                         rowAndFormatName);
+
+class SoundFileTest : public ::testing::TestWithParam<std::tuple<SoundFile, const Format*>> {};
+
+TEST_P(SoundFileTest, IsReadWhole) {
+    const SoundFile& sound = std::get<0>(GetParam());
+    const Format* format = std::get<1>(GetParam());
+    ScratchDir dir;
+    const std::string path = dir.file(std::string("sound") + format->extension);
+    writeText(path, format == &xmlFormat() ? sound.xml : sound.json);
+    Model target = Model::create();
+    // The text is empty when the load raises nothing.
+    ASSERT_EQ(describedErrorOf([&] { load(*format, path, target); }), "");
+    const std::vector<ModelElement> elements = elementsOf(target);
+    ASSERT_EQ(elements.size(), sound.uuids.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Uuid expected = boost::uuids::string_generator()(sound.uuids[i]);
+        EXPECT_TRUE(elements[i].get()->getUuid() == expected) << sound.uuids[i];
+        // Null for a storage, which has neither an address nor a status word.
+        if (const vesk::Artifact artifact = vesk::handle_cast<vesk::Artifact>(elements[i])) {
+            EXPECT_TRUE(artifact->getAddress() == sound.address) << sound.uuids[i];
+            EXPECT_EQ(artifact->statusWord, sound.statusWord) << sound.uuids[i];
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SoundFileTest,
+                         ::testing::Combine(::testing::ValuesIn(soundFiles()),
+                                            ::testing::Values(&xmlFormat(), &jsonFormat())),
+                         rowAndFormatName);
 
 // The parameter is the format alone. gtest makes a new fixture for each test, so each has its own
 // scratch directory and file() gives the same path throughout one test.
@@ -241,6 +320,11 @@
     auto parser = format().parser();
     // Calls the parser directly, because the point is the 0 passed where the target model belongs.
     EXPECT_EQ(errorIdOf([&] { parser->parseFile(u16(file()), 0); }), "rkx:io:NoTargetModel");
+    // With a target the same call on the same file goes through.
+    const Model target = Model::create();
+    parser->setTargetModel(target);
+    EXPECT_EQ(errorIdOf([&] { parser->parseFile(u16(file()), 0); }), "");
+    EXPECT_EQ(target->size(), 2u);
 }
 
 // The uuid is taken before the parse starts, unlike in the DuplicateElementUuid row, where both
@@ -255,6 +339,12 @@
     const std::string described = describedErrorOf([&] { load(format(), file(), target); });
     EXPECT_EQ(described.rfind("rkx:io:DuplicateElementUuid(", 0), 0u) << described;
     EXPECT_NE(described.find("element 2"), std::string::npos) << described;
+    // The same element under a uuid that the file does not use is no obstacle.
+    Model other = Model::create();
+    const Uuid unrelated = boost::uuids::string_generator()(kNowhereUuid);
+    other->createElement(vesk::TaskEvidence::metaClass(), &unrelated, nullptr);
+    EXPECT_EQ(errorIdOf([&] { load(format(), file(), other); }), "");
+    EXPECT_EQ(other->size(), 3u);
 }
 
 // Characters below U+0020 other than TAB, LF and CR are no XML and no JSON text; the writers put
